When a running signal gets a new current, brightness, voltage or lamp type that lies outside the range its model accepts, the model silently keeps its old value, but the signal's parameter keeps the refused number. The settings then claim something the signal does not do. After such a change is passed to an attached signal, the parameter should go back to the value the signal really holds, and the log should name the setting. Values the signal accepts, the decoder address settings, and the first transfer when a signal is attached must behave as they do today.

updateViewObjectModel walks MODEL_SETTERS and, for each parameter that is undeployed, calls the setter of the row with value->asInt(). That is the end of the transfer: no code looks at what the model did with the number. The table makes this one-way by design, because a ModelSetter row holds a name and a function that writes, and nothing that reads.

This matters because several setters of the model are allowed to say no. Acting documents that a setter silently ignores a value outside its range, with 0..5200 for the current and 0..100 for the brightness. Signal ignores a voltage of 0 or below and takes only 0..3 as a lamp type. None of these setters returns a result, so the view has no direct sign that its value was dropped, and the parameter and the model drift apart.

Take a signal whose brightness is 80 in both places, and a request for 150. Under the present lines the request is accepted into the parameter, the loop finds it undeployed and calls setBrightness(150), and the model ignores the call. The parameter says 150 while the model still drives the lamp at 80. With the new lines the loop calls the same setter, reads 80 back, sees that 80 differs from the wanted 150, and sets the parameter to 80. A request for 60 is stored by the model, reads back as 60, and leaves the parameter alone.

The first option is to repeat the ranges in the view and test each value before passing it. I reject that because the bounds would then stand in two places, and a later change to a setter's range would bring the mismatch back unnoticed. Asking the model what it holds after the call needs no knowledge of the bounds and works for the lamp type's fixed set of values as well as for a plain range.

The second option is to react to the hardware event in processUpdate. It does not fit, because Acting raises that event only for an accepted value, so a refusal produces no event at all. Copying every hardware value on each accepted one would also be harmful: the first hardware setter in the loop that accepts its value would trigger a copy that overwrites later parameters before their own rows have been passed on. Reading back right after the single setter call touches just the parameter in question.

So each row gets a third member, get, a plain function pointer like set, and a captureless lambda is again enough for it. The small helper keptValue returns the model's value when the row has such a reader, and otherwise returns the wanted value, so the loop needs one comparison and no special case for the other rows. I write nullptr explicitly in those rows, so that anyone adding a row is prompted to decide whether its setter can refuse.

Only current, brightness, voltage and lightType get a reader. The pulse duration, poles, invert and the protocol have no range in Acting, and setManualState simply stores the aspect, so there is no refusal to detect. The digital address and slot do have ranges in the model, but I leave them out on purpose. ConDigiExtension checks them against the decoder protocol before they become requests, and its upper limit depends on the protocol, so it is probably not the model's 127 in each case. Resetting an address that the decoder check has admitted would destroy a valid setting.

The correction goes through setPar, which requests and accepts at once. The parameter therefore leaves the loop with the kept value and no request pending, and it should still count as undeployed, so the corrected number probably travels to the browser and to storage the way any change does. I would confirm that in a test instead of assuming it. The setPar call does not reach the model, so it cannot start another transfer. The wanted number is held in a local variable before the setter runs, which keeps the comparison independent of anything that happens to the property.

initViewObjectModel also walks the table, and there I keep the present behaviour. At that moment the model has received no values from this view, so a refused number would be replaced by whatever the model was constructed with, not by a setting that somebody chose. Quietly rewriting a stored value at attachment is a different decision from undoing a refused change, so the comment there now says that refused values stay in the parameters. One consequence is worth knowing: if such a parameter is still undeployed when a later request is accepted, the update loop passes it again and then corrects it.

The return value of updateViewObjectModel does not signal a refusal. It documents 0 for accepted and passed requests and -1 for nothing pending or no model, and one refused lamp value among several good ones fits neither meaning of -1. A log line that names the parameter is enough to explain why a number jumped back, and it matches how the loop already reports a new pulse duration.

A test should attach a Signal, run the initialisation, request a brightness of 80 and update, then request 150 and update again, expecting 80 in both the parameter and the model and 0 as the result. The same pattern fits a current of 6000, a voltage of 0 and a lamp type of 7. The bounds themselves, such as a brightness of 0 or 100 and a current of 5200, must pass through unchanged.

Two further cases protect the limits of the change. A digital address above 127 that is passed in an update must stay in the parameter, because its row has no reader. A brightness of 150 that is already in the parameter when the model is attached must still be there after initViewObjectModel, provided no further request follows.

@@ -2,7 +2,9 @@
  * Ties the parameters of a signal to its trackplan::Signal model and to the JSON form in the
  * browser. Browser input enters through unview, updateViewObjectModel accepts what is pending and
  * hands the changed values to the model, and the model's events return through processUpdate into
- * the parameters that view writes out. The model has to be attached before initViewObjectModel
+ * the parameters that view writes out. A refused lamp value or voltage raises no event, so
+ * updateViewObjectModel itself puts the value the model kept back into the parameter.
+ * The model has to be attached before initViewObjectModel
  * runs, because type and design are taken from it while the remaining settings flow the other way.
  * The type's design, looked up in designOf, decides which setting rows the form shows.
  */
@@ -44,23 +46,27 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
     // one converts the int to what its setter takes.
     void (*set)(Signal&, int);
+    // Reads back what the model holds after set, for a setter that silently ignores a value out
+    // of its range. Null where the model takes any int, and for the decoder address and slot,
+    // which ConDigiExtension checks against the protocol before they become requests.
+    int (*get)(const Signal&);
 };
 
 // Both initViewObjectModel and updateViewObjectModel walk this table, so a new row takes part in
 // the first transfer and in later changes alike. The first passes each value present, the second
-// just those that are undeployed.
+// just those that are undeployed, and it alone reads back what the model kept.
 const ModelSetter MODEL_SETTERS[] = {
-    {"manualState", [](Signal& s, int v) { s.setManualState(static_cast<signal_state_t>(v)); }},
-    {"pulseDuration", [](Signal& s, int v) { s.setPulseDuration(v); }},
-    {"invert", [](Signal& s, int v) { s.setInvert(v); }},
-    {"poles", [](Signal& s, int v) { s.setPoles(v); }},
-    {"current", [](Signal& s, int v) { s.setCurrent(v); }},
-    {"brightness", [](Signal& s, int v) { s.setBrightness(v); }},
-    {"digitalAddress", [](Signal& s, int v) { s.setDigitalAddress(v); }},
-    {"digitalSlot", [](Signal& s, int v) { s.setDigitalSlot(v); }},
-    {"digitalProtocol", [](Signal& s, int v) { s.setDigitalProtocol(v); }},
-    {"voltage", [](Signal& s, int v) { s.setVoltage(v); }},
-    {"lightType", [](Signal& s, int v) { s.setLightType(v); }},
+    {"manualState", [](Signal& s, int v) { s.setManualState(static_cast<signal_state_t>(v)); }, nullptr},
+    {"pulseDuration", [](Signal& s, int v) { s.setPulseDuration(v); }, nullptr},
+    {"invert", [](Signal& s, int v) { s.setInvert(v); }, nullptr},
+    {"poles", [](Signal& s, int v) { s.setPoles(v); }, nullptr},
+    {"current", [](Signal& s, int v) { s.setCurrent(v); }, [](const Signal& s) { return s.getCurrent(); }},
+    {"brightness", [](Signal& s, int v) { s.setBrightness(v); }, [](const Signal& s) { return s.getBrightness(); }},
+    {"digitalAddress", [](Signal& s, int v) { s.setDigitalAddress(v); }, nullptr},
+    {"digitalSlot", [](Signal& s, int v) { s.setDigitalSlot(v); }, nullptr},
+    {"digitalProtocol", [](Signal& s, int v) { s.setDigitalProtocol(v); }, nullptr},
+    {"voltage", [](Signal& s, int v) { s.setVoltage(v); }, [](const Signal& s) { return s.getVoltage(); }},
+    {"lightType", [](Signal& s, int v) { s.setLightType(v); }, [](const Signal& s) { return s.getLightType(); }},
 };
 
 // A missing parameter counts as unchanged, so after a true result the caller may dereference the
@@ -68,6 +74,13 @@
 bool changed(IProp* value)
 {
     return value != nullptr && value->undeployed();
+}
+
+// The value the model holds after the row's setter was called with `wanted`. A row without a
+// reader counts as taken, so for it the result is `wanted` itself.
+int keptValue(const ModelSetter& setter, const Signal& model, int wanted)
+{
+    return setter.get != nullptr ? setter.get(model) : wanted;
 }
 
 // Both ends belong to the range. The test relies on the enumerators between the two being numbered
@@ -312,7 +325,9 @@
     model->setState(static_cast<signal_state_t>(intValue_("state")));
     model->setActive(getValueP("active")->asBool());
     // Unlike updateViewObjectModel, this passes values whether or not they changed, because the
-    // model has none of them yet from this view.
+    // model has none of them yet from this view. For the same reason nothing is read back: in
+    // place of a refused value the model could offer just the one it was constructed with, so the
+    // parameter keeps what was stored.
     for (const ModelSetter& setter : MODEL_SETTERS) {
         IProp* value = getValueP(setter.name);
         if (value != nullptr) {
@@ -355,7 +370,16 @@
         if (std::string(setter.name) == "pulseDuration") {
             LOGGER("pulseduration set", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         }
-        setter.set(*model, value->asInt());
+        const int wanted = value->asInt();
+        setter.set(*model, wanted);
+        const int kept = keptValue(setter, *model, wanted);
+        if (kept != wanted) {
+            // The model ignored the value. The parameter follows the model, so that the settings
+            // do not claim a value the signal does not use.
+            LOGGER(std::string("signal refused value of ") + setter.name, LOG_LEVEL_BASIC, __FILE__, __LINE__,
+                   __FUNCTION__);
+            setPar(setter.name, kept);
+        }
     }
     return 0;
 }
